The AnImageIsTheUsersOwnFile test skips itself entirely unless it runs as root, although only its cases about another user's file need root. An ordinary user's run should still check the rest, such as refusing an image with a second hard link, so regressions there get noticed.

The first statement of the test is a GTEST_SKIP for any effective user other than root, and its message says root is needed to give a file to another user. That is true only of the two chown calls, on other.img and on mine.img.map. The skip sits before everything else, so a run by an ordinary user checks nothing here. The refusal of shared.img for its hard links and the acceptance of a mapfile that has a second name both go untested, although neither needs a privilege: a user can make a hard link to a file of their own.

I replace the skip with a root flag and let it guard only what depends on a foreign owner. The chown of other.img becomes conditional, the other.img row of the case table is passed over without root, and the foreign mapfile checks move under the same condition. Moving the skip down to just before the last chown is the obvious alternative. It would still need a guard for other.img, and it would report the test as skipped although most of it had run. The cost of the flag is that an ordinary run now reports a pass without saying that the foreign-owner cases were left out, so a comment beside the flag says which cases those are.

The other.img row has to be passed over because, without the chown, that file belongs to the user running the test. open_image would then probably accept it, and ASSERT_FALSE would fail. The chmod to 0666 can stay unconditional, since an owner may change the mode of their own file.

With an effective uid of 1000, the present code stops at the skip and never calls open_image. With the flag, the loop passes over other.img, opens shared.img and expects InvalidInput with the hard links message. The test then reads mine.img.map as "map" despite backup.map, and ends before the foreign-owner checks. With an effective uid of 0, both rows and the foreign mapfile checks run with the same expectations as now.

@@ -153,13 +153,16 @@
 // An image is the user's own file or nothing: another user's file at its name, or a file with
 // a second name, is refused before a byte goes into it, and an own file is made 0600.
 TEST(OutputFile, AnImageIsTheUsersOwnFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  // Only root can give a file to another user: the cases of a foreign owner run for root alone.
+  const bool root = ::geteuid() == 0;
   test::TempDir dir;
   auto folder = FolderHandle::open(dir.path());
   ASSERT_TRUE(folder);
   const std::string other = dir / "other.img";
   { std::ofstream(other) << ""; }
-  ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
+  if (root) {
+    ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
+  }
   ASSERT_EQ(::chmod(other.c_str(), 0666), 0);
   const std::string shared = dir / "shared.img", twin = dir / "twin";
   { std::ofstream(shared) << "shared bytes"; }
@@ -171,6 +174,7 @@
       {"shared.img", shared + " is not the user's own file: it has other names (hard links) that would be written through"},
   };
   for (const auto& c : cases) {
+    if (!root && c.name == "other.img") continue;  // still the user's own
     auto f = folder->open_image(c.name);
     ASSERT_FALSE(f) << c.name;
     EXPECT_EQ(f.error().kind, IoKind::InvalidInput);
@@ -190,10 +194,12 @@
   { std::ofstream(dir / "mine.img.map") << "map"; }
   std::filesystem::create_hard_link(dir / "mine.img.map", dir / "backup.map");
   EXPECT_EQ(read_own_file(*folder, "mine.img.map", 100).value(), "map");
-  ASSERT_EQ(::chown((dir / "mine.img.map").c_str(), 65534, 65534), 0);
-  auto foreign = read_own_file(*folder, "mine.img.map", 100);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().text(), dir / "mine.img.map" + " is not the user's own file: it belongs to another user");
+  if (root) {
+    ASSERT_EQ(::chown((dir / "mine.img.map").c_str(), 65534, 65534), 0);
+    auto foreign = read_own_file(*folder, "mine.img.map", 100);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().text(), dir / "mine.img.map" + " is not the user's own file: it belongs to another user");
+  }
 }
 
 // The mapfile's next save always has room: its temporary file is held allocated ahead, the
